The contract test lets result types drift. Most calls assign to a bool, an int32_t or a std::string, so any convertible result still compiles, and calls used as plain statements check no result at all. A yes/no answer that turns into a status code would pass here and mislead callers.

The file should stop compiling when a flag, count, amount or void result of the payer, operator, notice, rule, dictionary, company, employee, declaration or payment operations called here changes type. The same goes for the text results of the payer record, switch, rule, employee-update and declaration-line getters.

The function CallNamedOperations is a compile-time contract: nothing runs it, and it is useful only because it stops compiling when an operation no longer fits its call. Its own comment admits the limit. Assigning a result checks that the result converts to the variable's type, not that the two types are equal, and an integer result would still fit flag. The comment above StartUpdateYgcbxx admits the second limit: when a result is not assigned, a changed return type goes unnoticed.

The first limit matters because these interfaces mix two styles of answer. Most operations answer true or false, but some answer with a status number. SfyxJk in IPaymentMgr gives -1 for failure, 0 for completion and 1 for a request still being processed, and HdsbxxXz in IHdsbMgr gives -1 when it fails. Moving an operation from the first style to the second is therefore a plausible change, and it is the one that today's assignments cannot catch.

Take checkDwbh as an example. Today it returns bool, and the line assigns it to flag. Suppose it began to return int32_t with -1 for a failure. The assignment would still compile, and -1 converts to true, so a caller that tests the result as a flag would read the failure as success. Under the present lines the file builds. With the result pinned to bool, the assertion that lists checkDwbh evaluates to false and the build stops.

The second example is StartUpdateYgcbxx, which returns void and is called as a bare statement. If it began to return a bool saying whether the worker had started, every caller would silently drop that answer, and this file would drop it too. Pinning the result to void turns that change into a compile error, so whoever makes it has to look at the callers.

Text results have a similar hole. A getter that returned std::string_view instead of std::string could still be assigned to text, and one that returned const char* could still take part in a chain of additions. Both types can point into storage that the caller does not own. The payer record is shared between threads and can be switched during a server call, so an owned std::string is part of what makes its getters safe to use. I therefore pin the text getters of IKjywrInfo and IRcsbMx as well as the single text results.

I compare the declared result type through a pointer to member. ReturnsExactly takes the expected type explicitly and deduces the actual one from the pointer, and AllReturn folds that comparison over a list of operations. A pointer to member needs neither an object nor placeholder arguments, so the assertions do not repeat the argument lists of the calls. The calls stay as they are, because they check something different, namely that callers' arguments are accepted.

Another way would be to give flag a type whose assignment operator accepts only bool. That is shorter for the flags, but flag, a and text are also passed as reference arguments, which need the real types, so the variables would have to be split. It would also do nothing for the void operations, because a void expression cannot be assigned. Wrapping each call in decltype would cover those, but every argument list would then appear twice.

Inherited operations need a little care. &IHdsbMgr::GetData has a type that names the base class where GetData is declared, not IHdsbMgr. Since ReturnsExactly deduces the class as a separate template parameter, this makes no difference, and the list can name the interface that callers actually hold. The same holds for the paged operations of IRcsbMx and for the two operations of IRcsbRyxxDAO.

Const is another such case. If an operation became a const member function, its callers would compile as before and its result would be the same. The pointer type would differ, however, and with only the non-const form of ReturnsExactly the assertion would fail for a reason unrelated to results. A second overload accepts const member functions, so these assertions speak only about result types.

One operation cannot be listed by name. ICompanyService has two forms of getZspmData, so &ICompanyService::getZspmData is ambiguous, and deduction inside AllReturn would fail. For these two I apply decltype to the call itself, once with five arguments and once with two. The operand is not evaluated, which fits a file in which nothing runs, and both forms are pinned to bool separately.

A type check that always answered true would be worse than none, so the helper needs checks of its own. TResultProbe has a bool, an int32_t, a const char* and a void operation. The assertions beside it require that a number is refused as a flag, that a character pointer is refused as a std::string, that a bool is refused as void, and that one wrong operation spoils a list that is otherwise right. The int32_t operation is const, so the second overload is exercised too.

I group the assertions by interface and result type and put each group right after the calls it belongs to. The price is that a failing assertion points to a list and not to a single operation. One assertion for each operation would be more precise, but it would make the function much longer, and the lists are short enough to compare with the interface that has just been changed.

Three things stay with the calls alone: IDataVO, ISysParamIntf and GetErrorMsg. Their declarations still have to be checked before I state an exact type for them, and a wrong guess would break the build for no good reason. The comment above the function says so, because otherwise a reader would assume that the assertions reach them. It also tells whoever changes a result type to change the assertion together with the callers.

Two existing comments would become false and have to follow. The one above the function now explains how the calls and the assertions share the work, and the one above StartUpdateYgcbxx points to the assertions after the employee calls. The only new header is <type_traits>, for std::is_same_v. The test TheNamedOperationsCompile needs no change, because all the new checks are settled while compiling, and the declared results of the pinned operations already match the types I name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "baseservice/datavo.h"
@@ -58,10 +59,47 @@
   sorrel::ICustomProgress* progress;
 };
 
-// Arguments are placeholders chosen for their type alone. Assigning a result checks that it
-// converts to the variable's type, not that the types are equal: an integer result would still fit
-// flag. When an operation changes its signature, the call here has to change along with its
-// callers.
+// Whether an operation is declared with exactly the result type TExpected. It is given as a
+// pointer to member, so neither an object nor arguments are needed. The class is deduced on its
+// own because an inherited operation names the base interface that declares it.
+template <class TExpected, class TResult, class TInterface, class... TArgs>
+constexpr bool ReturnsExactly(TResult (TInterface::*)(TArgs...)) {
+  return std::is_same_v<TExpected, TResult>;
+}
+
+// The same for a const operation: const alone does not change what a caller receives.
+template <class TExpected, class TResult, class TInterface, class... TArgs>
+constexpr bool ReturnsExactly(TResult (TInterface::*)(TArgs...) const) {
+  return std::is_same_v<TExpected, TResult>;
+}
+
+// Whether every operation of the list has that result type. An overloaded name cannot be listed,
+// as its address is ambiguous.
+template <class TExpected, class... TOperations>
+constexpr bool AllReturn(TOperations... operations) {
+  return (ReturnsExactly<TExpected>(operations) && ...);
+}
+
+// Shows that the check refuses results that an assignment would convert or a statement would drop.
+struct TResultProbe {
+  bool Flag() { return true; }
+  int32_t Count() const { return 0; }
+  const char* Text(int32_t) { return ""; }
+  void Run(int32_t) {}
+};
+static_assert(AllReturn<bool>(&TResultProbe::Flag));
+static_assert(AllReturn<int32_t>(&TResultProbe::Count));
+static_assert(AllReturn<void>(&TResultProbe::Run));
+static_assert(!AllReturn<bool>(&TResultProbe::Count));
+static_assert(!AllReturn<std::string>(&TResultProbe::Text));
+static_assert(!AllReturn<void>(&TResultProbe::Flag));
+static_assert(!AllReturn<bool>(&TResultProbe::Flag, &TResultProbe::Count));
+
+// Arguments are placeholders chosen for their type alone. Assigning a result checks only that it
+// converts to the variable's type: an integer result would still fit flag. The static assertions
+// after each group of calls therefore name the exact result types; IDataVO, ISysParamIntf and
+// GetErrorMsg are checked by their calls alone. When an operation changes its signature, the call
+// and the assertion here have to change along with its callers.
 [[maybe_unused]] void CallNamedOperations(const TNamedServices& s) {
   std::string text, error, json;
   bool flag = false;
@@ -118,6 +156,27 @@
   flag = s.kjywr->commitGlgx("djxh", "nsrsbh", error);
   flag = s.kjywr->loginByWtmm_JS("djxh", "password", error);
   flag = s.kjywr->checkDwbh("djxh", "dwbh", error);
+  // The payer record can change under a reader, so its texts must be strings of the caller's own
+  // and not views or pointers into the record.
+  static_assert(AllReturn<std::string>(
+      &baseservice::IKjywrInfo::GetDJXH, &baseservice::IKjywrInfo::GetKJYWRBM,
+      &baseservice::IKjywrInfo::GetKJYWRMC, &baseservice::IKjywrInfo::GetZGSWJG,
+      &baseservice::IKjywrInfo::GetZGSWJGMC, &baseservice::IKjywrInfo::GetZGSWSKFJMC,
+      &baseservice::IKjywrInfo::GetCWFZR, &baseservice::IKjywrInfo::GetFRDB,
+      &baseservice::IKjywrInfo::GetHYMC, &baseservice::IKjywrInfo::GetDJZCLXMC,
+      &baseservice::IKjywrInfo::GetLXDZ, &baseservice::IKjywrInfo::GetYZBM,
+      &baseservice::IKjywrInfo::GetLXDH, &baseservice::IKjywrInfo::GetDZXX));
+  static_assert(AllReturn<int32_t>(&baseservice::IKjywrInfo::GetSFSSGS));
+  static_assert(AllReturn<bool>(&baseservice::IKjywrInfo::LoadFromJson));
+  static_assert(AllReturn<bool>(
+      &baseservice::IKjywrService::getData, &baseservice::IKjywrService::addOrUpdateData,
+      &baseservice::IKjywrService::delData, &baseservice::IKjywrService::hasData,
+      &baseservice::IKjywrService::getDKDJData, &baseservice::IKjywrService::GetDKDPath,
+      &baseservice::IKjywrService::queryData, &baseservice::IKjywrService::downloadCompany,
+      &baseservice::IKjywrService::loginSBPwd, &baseservice::IKjywrService::modifySBPwd,
+      &baseservice::IKjywrService::verifySBPwd, &baseservice::IKjywrService::getGlgx,
+      &baseservice::IKjywrService::commitGlgx, &baseservice::IKjywrService::loginByWtmm_JS,
+      &baseservice::IKjywrService::checkDwbh));
   text = s.differ->GetValue("code", "");
   text = s.cskz->GetRule("zsms", "00");
   // Progress is handed over as a raw pointer here and in the calls below, so the parameter must
@@ -149,6 +208,17 @@
   // std::to_string takes numbers only, so sfyd must be numeric while the other three fields are
   // text.
   text = copy.bt + copy.fbgxsj + copy.nr + std::to_string(copy.sfyd);
+  static_assert(AllReturn<std::string>(&baseservice::ISysDiffer::GetValue, &baseservice::ICskzGz::GetRule));
+  static_assert(AllReturn<bool>(&baseservice::ICskzGz::UpdateCskzGz));
+  static_assert(AllReturn<bool>(
+      &baseservice::ICzyService::IsEnabled, &baseservice::ICzyService::IsPasswordRemembered,
+      &baseservice::ICzyService::getData, &baseservice::ICzyService::addOrUpdateData,
+      &baseservice::ICzyService::CheckPassword, &baseservice::ICzyService::SetPassword));
+  static_assert(AllReturn<void>(
+      &baseservice::ICzyService::SetEnabled, &baseservice::ICzyService::SetPasswordRemembered,
+      &baseservice::ICzyService::GetDataVO));
+  static_assert(AllReturn<bool>(&baseservice::ITzggService::getData, &baseservice::ITzggService::addOrUpdateData));
+  static_assert(AllReturn<void>(&baseservice::ITzggService::updateDataAsync));
 
   // Master data.
   Ref<ISysParamIntf> sysParam;
@@ -205,6 +275,21 @@
   TDwcbxxList registrations;
   flag = s.dwcbxx->getData("djxh", registrations, error, -1, -1, "", "", "");
   flag = s.dwcbxx->exportData("file.xlsx", registrations, error);
+  static_assert(AllReturn<void>(&IDictMgr::GetDictionary, &IDictMgr::GetXzGz, &IDictMgr::GetJfjsfwGz,
+                                &IDictMgr::GetDqdmmc));
+  // Update answers -1, 0 or 1, which a bool could not tell apart.
+  static_assert(AllReturn<int32_t>(&IDictMgr::Update));
+  static_assert(AllReturn<void>(&IDictionary::GetMc, &IDictionary::GetDmList, &IDictionary::GetMcList));
+  static_assert(AllReturn<void>(&ICbxmIntf::GetCbxmMc, &ICbxmIntf::GetZspmMc));
+  static_assert(AllReturn<bool>(&IJfjsqrsjIntf::IsInPeriod));
+  static_assert(AllReturn<bool>(&ICompanyService::DownLoadCbxx, &ICompanyService::getSwjgData,
+                                &ICompanyService::getSbjbjgData, &ICompanyService::getDwsbbmData,
+                                &ICompanyService::getZsxmData, &ICompanyService::getZszmData,
+                                &ICompanyService::IsJgsydw));
+  // getZspmData has two forms, so each is picked by its arguments; decltype does not run the call.
+  static_assert(std::is_same_v<decltype(s.company->getZspmData("djxh", codes, "sbjbjg", "dwsbbm", "zsxm")), bool>);
+  static_assert(std::is_same_v<decltype(s.company->getZspmData("djxh", codes)), bool>);
+  static_assert(AllReturn<bool>(&IDwcbxxService::getData, &IDwcbxxService::exportData));
   Ref<IEmployeeUpdateInfo> info;
   s.employee->GetUpdateInfo(info);
   a = s.updateInfo->GetAddCount() + s.updateInfo->GetUpdateCount();
@@ -214,8 +299,8 @@
   TYgcbxxList staff;
   flag = s.employee->GetYgcbxxList("djxh", staff, error, 1, 20, "", "", "", -1, "");
   flag = s.employee->GetRyCounts("djxh", a, b, c, error);
-  // A call whose result is not assigned checks only the name and the arguments; a changed return
-  // type would go unnoticed here.
+  // A call whose result is not assigned checks only the name and the arguments; that nothing is
+  // returned is stated by the assertions after the employee calls.
   s.employee->StartUpdateYgcbxx("djxh");
   TYgjfjscxList bases;
   flag = s.employee->getJfjscxData("djxh", bases, error, 1, 20, "", "", "");
@@ -233,6 +318,20 @@
   flag = s.detail->getCbxxData("djxh", "rydjxh", "sbjbjg", "dwsbbm", registration, error);
   flag = s.detail->getCbxmData("djxh", "rydjxh", "sbjbjg", "dwsbbm", items, error);
   flag = s.detail->getSwjgJfgz("djxh", "rydjxh", wages, error);
+  static_assert(AllReturn<int32_t>(&IEmployeeUpdateInfo::GetAddCount, &IEmployeeUpdateInfo::GetUpdateCount));
+  static_assert(AllReturn<std::string>(&IEmployeeUpdateInfo::GetErrorText));
+  static_assert(AllReturn<bool>(&IEmployeeUpdateInfo::GetSuccess));
+  static_assert(AllReturn<void>(&IEmployeeUpdateInfo::Reset));
+  static_assert(AllReturn<bool>(&IEmployeeService::GetYgcbxxList, &IEmployeeService::GetRyCounts,
+                                &IEmployeeService::getJfjscxData, &IEmployeeService::exportData,
+                                &IEmployeeService::exportJfjscxData));
+  static_assert(AllReturn<int32_t>(&IEmployeeService::GetYgzs));
+  // The downloads report through IEmployeeUpdateInfo, so starting one gives the caller nothing.
+  static_assert(AllReturn<void>(&IEmployeeService::GetUpdateInfo, &IEmployeeService::StartUpdateYgcbxx,
+                                &IEmployeeService::StartUpdateYgjfjs));
+  static_assert(AllReturn<bool>(&IEmployeeDetailService::getJbxxData, &IEmployeeDetailService::getSbjbjgData,
+                                &IEmployeeDetailService::getDwsbbmData, &IEmployeeDetailService::getCbxxData,
+                                &IEmployeeDetailService::getCbxmData, &IEmployeeDetailService::getSwjgJfgz));
 
   // Contribution-wage declaration.
   TOwningList<TJfgzsbEntity> rows;
@@ -265,6 +364,17 @@
   flag = s.jfgzsbjlmx->getData(1, 0, results, error, 1, 20, "xm", "zjlx", "zjhm", -1);
   flag = s.jfgzsbjlmx->getStatisticalData(1, 0, a, b, c, d, error);
   flag = s.jfgzsbjlmx->ExportToXls("file.xlsx", 0, 0, results, error);
+  // The counts of these operations come back through references, so the result is only a flag.
+  static_assert(AllReturn<bool>(&IJfgzsbService::getData, &IJfgzsbService::addData, &IJfgzsbService::updateData,
+                                &IJfgzsbService::delData, &IJfgzsbService::getZspmData,
+                                &IJfgzsbService::getZszmData, &IJfgzsbService::addZczg,
+                                &IJfgzsbService::importData, &IJfgzsbService::submitData,
+                                &IJfgzsbService::delSwjgData, &IJfgzsbService::exportCbzgData,
+                                &IJfgzsbService::exportData));
+  static_assert(AllReturn<void>(&IJfgzsbService::clearData));
+  static_assert(AllReturn<bool>(&IJfgzsbjlService::getData, &IJfgzsbjlService::getResponseData));
+  static_assert(AllReturn<bool>(&IJfgzsbjlmxService::getData, &IJfgzsbjlmxService::getStatisticalData,
+                                &IJfgzsbjlmxService::ExportToXls));
 
   // Assessed and daily declarations.
   Ref<IItems> lines;
@@ -321,6 +431,32 @@
   flag = s.rcsbDao->GetWxzrymxData(json);
   flag = s.rcsbRyxxDao->GetData("{}", json, -1, -1);
   a = s.rcsbRyxxDao->GetCount("{}");
+  static_assert(AllReturn<bool>(&IHdsbMgr::GetData, &IHdsbMgr::Ysbjlxz, &IHdsbMgr::Sbzf, &IHdsbMgr::SbzfFk,
+                                &IHdsbMgr::SbFk, &IHdsbMgr::GetAllWjkjl, &IHdsbMgr::GetAllSbdfkjl,
+                                &IHdsbMgr::CanVoid, &IHdsbMgr::UpdateKkjg, &IHdsbMgr::SbSend,
+                                &IHdsbMgr::GetSbmxList, &IHdsbMgr::BuildHdsbList));
+  // HdsbxxXz answers -1 for a failure, which would read as true in a bool.
+  static_assert(AllReturn<int32_t>(&IHdsbMgr::GetCount, &IHdsbMgr::GetYsbCount, &IHdsbMgr::HdsbxxXz));
+  static_assert(AllReturn<void>(&IHdsbMgr::GetYsbSwjgList, &IHdsbMgr::GetYsbSsqList, &IHdsbMgr::GetYsbData,
+                                &IHdsbMgr::GetZfdfkList, &IHdsbMgr::SetYsbSelected));
+  static_assert(AllReturn<std::string>(&IRcsbMx::GetDwhdid, &IRcsbMx::GetSblsh, &IRcsbMx::GetXxh,
+                                       &IRcsbMx::GetZgswjgDm, &IRcsbMx::GetSbjbjgDm, &IRcsbMx::GetDwsbbm,
+                                       &IRcsbMx::GetHdscrq, &IRcsbMx::GetFkssqq, &IRcsbMx::GetFkssqz,
+                                       &IRcsbMx::GetZsxmDm, &IRcsbMx::GetZspmDm, &IRcsbMx::GetZszmDm,
+                                       &IRcsbMx::GetJhsx, &IRcsbMx::GetSjly, &IRcsbMx::GetXzsbfsdm,
+                                       &IRcsbMx::GetZjtzlsh));
+  // Feeding a getter into its setter would let both turn into integers and lose the fractions.
+  static_assert(AllReturn<double>(&IRcsbMx::GetJfjs, &IRcsbMx::GetJfbl, &IRcsbMx::GetYjfe, &IRcsbMx::GetZzgzze));
+  static_assert(AllReturn<int32_t>(&IRcsbMx::GetZbID, &IRcsbMx::GetJfrs, &IRcsbMx::GetGroupIndex,
+                                   &IRcsbMx::GetCount));
+  static_assert(AllReturn<bool>(&IRcsbMx::GetSfyrymx, &IRcsbMx::GetSfyxzrymx, &IRcsbMx::GetSelected,
+                                &IRcsbMx::GetData, &IRcsbMx::YgmxhdxxXz, &IRcsbMx::SbmxjlXz,
+                                &IRcsbMx::ExportToXLS));
+  static_assert(AllReturn<void>(&IRcsbMx::SetZbID, &IRcsbMx::SetJfrs, &IRcsbMx::SetJfjs, &IRcsbMx::SetJfbl,
+                                &IRcsbMx::SetYjfe, &IRcsbMx::SetSfyrymx, &IRcsbMx::SetSfyxzrymx,
+                                &IRcsbMx::SetGroupIndex, &IRcsbMx::SetSelected, &IRcsbMx::SetZzgzze));
+  static_assert(AllReturn<bool>(&IRcsbDAO::GetWxzrymxData, &IRcsbRyxxDAO::GetData));
+  static_assert(AllReturn<int32_t>(&IRcsbRyxxDAO::GetCount));
 
   // Calculated declaration.
   flag = s.jssb->GetZbData("{}", json, -1, -1);
@@ -334,6 +470,10 @@
   // of ids.
   flag = s.jssb->DeleteSbjl({1, 2, 3});
   a = s.jssb->GetYjssbSwjgsl("2026");
+  static_assert(AllReturn<bool>(&IJssbIntf::GetZbData, &IJssbIntf::GetMxbData, &IJssbIntf::GetSwjgList,
+                                &IJssbIntf::GetJsnfList, &IJssbIntf::SaveData, &IJssbIntf::Jssbsjxz,
+                                &IJssbIntf::DeleteSbjl));
+  static_assert(AllReturn<int32_t>(&IJssbIntf::GetZbCount, &IJssbIntf::GetYjssbSwjgsl));
 
   // Payments.
   flag = s.payment->GetSfxyLb(json, s.progress, 10);
@@ -369,6 +509,19 @@
   // As with the company service, the payment calls carry no error argument, so the message is
   // fetched on its own.
   text = s.payment->GetErrorMsg();
+  static_assert(AllReturn<bool>(&IPaymentMgr::GetSfxyLb, &IPaymentMgr::GetQfxxLb, &IPaymentMgr::Kkqkcx,
+                                &IPaymentMgr::GetData, &IPaymentMgr::GetPrintData, &IPaymentMgr::GetDataByDzsphm,
+                                &IPaymentMgr::GetWjkYhjkpzLb, &IPaymentMgr::UpdateKkjg, &IPaymentMgr::UpdateJkzt,
+                                &IPaymentMgr::GetZgJfzmList, &IPaymentMgr::Jkjgcx, &IPaymentMgr::GetJkpzdyfk,
+                                &IPaymentMgr::ExportXls_Sfxyjkjl, &IPaymentMgr::GetWdySfxyjkJl,
+                                &IPaymentMgr::SaveDzjfpz, &IPaymentMgr::UpdateDzjfpzDy,
+                                &IPaymentMgr::GetDzjfpzJlData, &IPaymentMgr::GetDzjfpzMxData,
+                                &IPaymentMgr::DzjfpzElecSeal));
+  // SfyxJk tells failed, completed and still processing apart by -1, 0 and 1, so it must stay a
+  // number.
+  static_assert(AllReturn<int32_t>(&IPaymentMgr::SfyxJk, &IPaymentMgr::PrintJkpz, &IPaymentMgr::GetCount,
+                                   &IPaymentMgr::GetPrintCount, &IPaymentMgr::GetDzjfpzJlCount));
+  static_assert(AllReturn<void>(&IPaymentMgr::GetJkcsls, &IPaymentMgr::GetMaxDzjfpzNo));
   (void)flag;
 }
 
